`TypedAmount::parse` handles leading zeros in two separate places and joins the typed digits into a temporary string, only to count them and convert them back to a number. That makes the limits on whole digits and significant digits hard to follow. Simplify how the digits are read and bounded. Every text must still give the same amount, or still be refused, as today.

Today `parse` goes over the same characters several times. `allDigits` checks `whole` and `fraction`, a loop strips leading zeros from `whole`, and the two parts are joined into the string `digits`. A second loop then counts leading zeros again, because an amount such as 0.05 has its zeros in the fraction. Finally `toLongLong` converts the string. The limits are comparisons on string lengths, so each one is only right if the correct zeros have been discounted beforehand.

The limits are really statements about numbers. A whole part has at most `kMaxWholeDigits` digits, leading zeros aside, exactly when its value is below 10^13, and the mantissa has at most `kMaxSignificantDigits` digits exactly when it is below 10^18. If the value is built digit by digit and compared with the power of ten, leading zeros need no handling, since they leave the value at 0. So I turn `allDigits` into `appendDigits`, which checks each character, adds it to a running value and stops at the limit. Calling it for `whole` and then for `fraction` on the same `mantissa` replaces the joined string. I prefer this to sharing a zero-stripping helper between the two loops, which would keep the temporary string and the length arithmetic.

The running value has to be `Wide`. Just before a digit is appended it can be close to 10^18, so the next step can approach 10^19, which is beyond `qint64`. The limit check follows each digit, so the value never grows further than that, however long the text is. Once both calls succeed, the mantissa is below 10^18 and the conversion to `qint64` is safe. Two things stay in `parse`: trailing zeros of the fraction are still dropped first, and the fraction length is still checked separately, because it becomes the scale and a fraction of many zeros followed by a 5 would pass a test on the value alone.

For "0.05", the present code empties `whole`, joins "05", counts one leading zero and gets mantissa 5 with scale 2. The new code reads 0 from `whole`, then 0 and 5 from `fraction`, and also ends at 5 with scale 2. For "1234567890123.456789", the present code counts 19 significant digits and returns `nullopt`. The new code accepts the 13 whole digits, passes 10^18 on the final 9 and returns `nullopt` too.

Refusals matter to callers, because some of them replace a `nullopt` with a fallback amount, so a shifted limit would silently change a figure. A test should pin down 13 and 14 whole digits, 18 and 19 significant digits, a long run of leading zeros before a short number, and a fraction of 18 and of 19 digits that is mostly zeros. It should also cover a lone ".", which the emptiness check still refuses before any zeros are dropped, and a stray letter in either part, which `appendDigits` now refuses.

@@ -43,10 +43,16 @@
     return qint64(value);
 }
 
-bool allDigits(QStringView text)
+// Appends the decimal digits of `text` to `value`; false on any other character, or once the
+// value takes more than maxDigits digits. Leading zeros do not count.
+bool appendDigits(Wide &value, QStringView text, int maxDigits)
 {
+    const Wide limit = powerOfTen(maxDigits);
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value >= limit)
             return false;
     }
     return true;
@@ -67,23 +73,19 @@
     const qsizetype point = rest.indexOf(QLatin1Char('.'));
     QStringView whole = point < 0 ? rest : rest.left(point);
     QStringView fraction = point < 0 ? QStringView() : rest.mid(point + 1);
-    if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
+    if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
 
-    while (!whole.isEmpty() && whole.front() == QLatin1Char('0'))
-        whole = whole.mid(1);
+    // trailing zeros of the fraction count neither as digits nor towards the scale
     while (!fraction.isEmpty() && fraction.back() == QLatin1Char('0'))
         fraction.chop(1);
-    if (whole.size() > kMaxWholeDigits)
+    if (fraction.size() > kMaxSignificantDigits)
         return std::nullopt;
-    QString digits = whole.toString() + fraction.toString();
-    qsizetype leading = 0;
-    while (leading < digits.size() && digits.at(leading) == QLatin1Char('0'))
-        ++leading;
-    if (digits.size() - leading > kMaxSignificantDigits || fraction.size() > kMaxSignificantDigits)
+    Wide mantissa = 0;
+    if (!appendDigits(mantissa, whole, kMaxWholeDigits)
+        || !appendDigits(mantissa, fraction, kMaxSignificantDigits))
         return std::nullopt;
-    const qint64 mantissa = digits.isEmpty() ? 0 : digits.toLongLong();
-    return TypedAmount(negative ? -mantissa : mantissa, int(fraction.size()));
+    return TypedAmount(qint64(negative ? -mantissa : mantissa), int(fraction.size()));
 }
 
 TypedAmount TypedAmount::whole(qint64 value)
